Pressing the mouse in a list below its last whole row, on the leftover strip or the bottom bevel, selects the next string even though that string is scrolled out of view. The user gets a selection they cannot see and did not ask for. Such a press should select nothing, just as a drag over the same strip already does, while presses on visible rows keep working.

In list_process, the ButtonPress case computes entry as (ev->xbutton.y - b) / LUI_Font_height + l->topstring and accepts it when it is at least 0, below l->numstrings, and select_flags exists. Nothing compares the row with l->rows. The window is normally a little taller than its whole rows, because the bottom bevel and any leftover pixels lie under the last one. A press there gives a row equal to l->rows, which is the first string below the view. That string is flipped and stored in prev_entry, and since draw_entry probably skips entries that are out of view, the screen gives no hint of it. The file browser's list reacts to the entry it is told about, so there an unseen entry can become the chosen one.

The MotionNotify case does this correctly: it computes row first and breaks when row < 0 || row >= l->rows. The two cases therefore disagree about which pixels belong to an entry. I could copy the row test into the press case, but then the same arithmetic would stand twice and could drift apart again. I prefer one small function, entry_at, that turns a y coordinate into an entry or -1, with both cases calling it. The local b in list_process then has no use left, because LUI_Border is read inside the function.

Take a border of 2, a font height of 14, 5 rows, topstring 10 and 40 strings. The whole rows end at y = 71. A press at y = 72 gives 70 / 14 = 5 today, hence entry 15, which passes the numstrings test and is flipped although the last visible entry is 14. With entry_at, row 5 is not below l->rows, the result is -1 and nothing is flipped. A press at y = 40 gives 38 / 14 = 2 and entry 12 both before and after.

The top bevel has to keep its present behaviour: at y = 0 the division truncates -2 / 14 to 0, so the press still lands on the first row, and the comment about this moves along with the arithmetic. For motion the outcome is unchanged, since the row and numstrings tests now sit in entry_at and the remaining comparisons with prev_entry stay in the case. One consequence is noticeable: a press on the strip no longer sets prev_entry, so dragging up from there does not select rows. That agrees with the existing rule that a drag which began outside the entries has nothing to extend.

A test should load more strings than there are rows, press just under the last whole row, and check that the status of entry topstring + rows stays 0 and that the callback is not called. It should also press on the last visible row and on the top bevel to pin down both edges. When the list is scrolled to its end the strip maps to numstrings, which the present test already rejects, so the case has to be checked with strings remaining below the view.

@@ -223,14 +223,24 @@
   draw_entry(l, entry);
 }
 
+// The entry shown at window coordinate y, or -1 when y is outside the visible rows or on a row past
+// the last string. The strip below the last whole row belongs to no entry, although more strings
+// may follow there.
+int entry_at(const lui_list* l, int y) {
+  // Truncating division: a pointer on the top bevel is on the first row.
+  int row = (y - LUI_Border) / LUI_Font_height;
+  if (row < 0 || row >= l->rows) return -1;
+  int entry = l->topstring + row;
+  return entry < l->numstrings ? entry : -1;
+}
+
 int list_process(void* data, XEvent* ev) {
   lui_list* l = static_cast<lui_list*>(data);
-  int b = LUI_Border;
   switch (ev->type) {
     case ButtonPress: {
-      // Truncating division: a press on the top bevel is on the first row.
-      int entry = (ev->xbutton.y - b) / LUI_Font_height + l->topstring;
-      if (entry >= 0 && entry < l->numstrings && l->select_flags) {
+      // A press outside the entries selects nothing and starts no drag.
+      int entry = entry_at(l, ev->xbutton.y);
+      if (entry >= 0 && l->select_flags) {
         flip(l, entry);
         prev_entry = entry;
         // Brings the changed row to the screen before the callback, which may take long.
@@ -242,13 +252,11 @@
     case MotionNotify: {
       // A drag that began outside the entries has nothing to extend.
       if (prev_entry < 0 || !l->select_flags) break;
-      int row = (ev->xmotion.y - b) / LUI_Font_height;
       // A drag outside the visible rows is ignored; the list does not scroll along with it.
-      if (row < 0 || row >= l->rows) break;
-      int entry = l->topstring + row;
+      int entry = entry_at(l, ev->xmotion.y);
       // The last test covers contents that became shorter since the press, which would put the
       // loop outside select_flags.
-      if (entry >= l->numstrings || entry == prev_entry || prev_entry >= l->numstrings) break;
+      if (entry < 0 || entry == prev_entry || prev_entry >= l->numstrings) break;
       int step = entry > prev_entry ? 1 : -1;
       // Motion events can skip rows, so every entry between the two is flipped. Moving from 3 to 7
       // flips 4, 5, 6 and 7, as 3 was handled earlier. Moving back from 7 to 5 flips 6 and 5 again
